The Windows path checks in the browser side test write out the same sequence twice: open a path, wait for the remote read, answer it, wait for the open to end. The second copy does not check which path was requested. Keep the sequence in one place, so every one of these opens gets the same checks.

The loop over `Case` clears `remoteReads`, starts an open, waits for the request, compares it with the expected path, posts an empty listing and waits for the open to end. Straight after it, the step that brings the side back to a drive's root repeats all of this by hand under the name `root`, but without the comparison. If "/C:" were sent wrongly at that point, the block would still post a listing for "C:\", which does not answer an open of another path, and the trouble would only show up as a timeout in the wait for the open to end, with no word of the wrong path.

I want a local lambda, `openAnswered`, that takes the given path and the expected one. A lambda fits because the sequence needs `side` and `remoteReads`, and these opens sit together in one test. With it, the `Case` struct and its loop have no further use: three plain calls state the same pairs. Another way would be to reorder the table so that it ends on "/C:", which would make the extra open unnecessary. That would tie the parent check to the order of the table, so I prefer to keep the order of opens and the explicit return to the root.

The point to watch is `ASSERT_TRUE`. Inside a lambda it leaves only the lambda, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a wait that times out still stops the test. The wait for a request also stays ahead of `front()`, which must not run on an empty list.

For "/D:\x" the expected request is "D:\x\" both before and after, and "/" still expects "/". The final "/C:" is where the result differs: today any request satisfies the wait for one and its path is not compared, while with the lambda the request must equal "C:\". That is the same expectation the first "/C:" open already has, so it should hold here too. The parent step still starts from "C:\" with `remoteReads` cleared, and still expects "/".

@@ -127,27 +127,23 @@
   side.options.isWindows = true;
   // `open` is the path given to the side and `asked` the one its reader must receive. For "/D:\x"
   // the leading slash goes and a closing backslash is added, giving "D:\x\"; "/" passes unchanged.
-  struct Case {
-    const char *open;
-    const char *asked;
-  };
-  for (const Case &c : std::vector<Case>{{"/C:", "C:\\"}, {"/D:\\x", "D:\\x\\"}, {"/", "/"}}) {
-    // Cleared for each case, so that front() is the request of this open and not of the one
+  auto openAnswered = [&](const char *open, const char *asked) {
+    // Cleared for each open, so that front() is the request of this open and not of the one
     // before.
     remoteReads.clear();
-    auto done = follow(side.openDirectory(QString::fromUtf8(c.open)));
+    auto done = follow(side.openDirectory(QString::fromUtf8(open)));
     ASSERT_TRUE(cvtest::waitUntil([&] { return !remoteReads.isEmpty(); }, 30000));
-    EXPECT_EQ(remoteReads.front(), QString::fromUtf8(c.asked)) << c.open;
-    postListing(listing(c.asked, {}));
+    EXPECT_EQ(remoteReads.front(), QString::fromUtf8(asked)) << open;
+    postListing(listing(asked, {}));
     ASSERT_TRUE(cvtest::waitUntil([&] { return done->has_value(); }, 30000));
-  }
-  remoteReads.clear();
-  // The loop ended on "/", so the side is first brought back to a drive's root; only from there
+  };
+  // A failing ASSERT leaves only the lambda, so each call passes the failure on to the test.
+  ASSERT_NO_FATAL_FAILURE(openAnswered("/C:", "C:\\"));
+  ASSERT_NO_FATAL_FAILURE(openAnswered("/D:\\x", "D:\\x\\"));
+  ASSERT_NO_FATAL_FAILURE(openAnswered("/", "/"));
+  // The last open was "/", so the side is first brought back to a drive's root; only from there
   // does going up show the step from "C:\" to "/".
-  auto root = follow(side.openDirectory(QStringLiteral("/C:")));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return !remoteReads.isEmpty(); }, 30000));
-  postListing(listing("C:\\", {}));
-  ASSERT_TRUE(cvtest::waitUntil([&] { return root->has_value(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(openAnswered("/C:", "C:\\"));
   remoteReads.clear();
   side.goToParentDirectory();
   ASSERT_TRUE(cvtest::waitUntil([&] { return !remoteReads.isEmpty(); }, 30000));
